When a check in these command-line tests fails, the report rarely says why. A wrong exit status shows up as a bare number, and a shell ended by a signal reads the same as one that never started. Several checks on the output and on the saved pages print only a size, true or false. A failed exit status check should show how the run ended, the command, and what it wrote to both outputs, and those page and output checks should show the text they judged. What each test accepts must stay the same.

These tests judge a separate program, so a failure can only be understood from what that program was asked to do and what it answered. Outcome already holds both outputs, but status is a plain int, and GoogleTest prints an int as a number. When EXPECT_EQ(run.status, 2) fails, the report names the two numbers and stops, although the error line that explains the result is sitting in run.err at that moment.

The conversion in Kivdb loses more. It sets status to WEXITSTATUS(raw) after a normal exit and to -1 for everything else. A shell killed by signal 9 gives -1, and so does a std::system call that could not create its child process. Those two failures need quite different investigation, and the value that separates them, raw, is gone once the function returns.

A crash of the program itself is easy to misread too. A shell normally reports a command ended by signal N as exit status 128 + N, so a segmentation fault, signal 11, usually arrives as 139. Today the usage loop would say that 139 is not 2, and the reader has to know the convention and do the subtraction. Status 127, which a shell gives when it finds no program, needs the same kind of knowledge.

I want every status comparison to explain itself without each test having to ask for it. So status becomes a small struct, Status, with the code, a report string and an operator== that takes an int. EXPECT_EQ(run.status, 0) compiles as it stands and compares the same number. A PrintTo overload in the same namespace makes GoogleTest write the report wherever it would have printed the number.

The file already uses SCOPED_TRACE, and tracing the run in every test is the obvious alternative. It would work, but it is one more line to remember in each test, and a test that makes two runs needs extra scopes so that the first trace does not cling to the second run. Streaming the outputs after each EXPECT_EQ has the same weakness. Attaching the text to the value covers a status check that somebody writes later as well.

The report is built in Kivdb, because the raw wait status, the command and the two file names are all at hand there. It starts with the wording from Ending, then gives the command as the shell received it, then lists out.txt and err.txt with each line behind a bar. The bar makes an empty line or leading blanks visible. The cost is a little string work per run, which is negligible next to starting a shell and a program.

ReadFile returns an empty text for a missing file, so an output that was never created and one that was created but left empty both become an empty vector. For the checks that is fine, but for a diagnosis it matters: a missing out.txt suggests that the command never reached its redirections. Listed therefore asks the file system and writes either missing or empty. The vectors keep their present contents, so no expectation on them changes.

Ending has to be careful about what it claims. It handles -1 first, since that is not a wait status at all, then a signal, then anything that is not an exit. For 126, 127 and codes above 128 it keeps the number in front and adds what a shell means by it. A program could return such a code by itself, so the text speaks of the shell's convention and does not state a crash as fact.

Take a usage case where the program dies from signal 11 and the shell passes that on. At present the failure shows 139 against 2, plus the trace with the joined arguments. With the new type it reads "exit status 139, by which a shell reports a program ended by signal 11", followed by the command and both outputs. If the shell itself is killed by signal 9, the present value is -1, while the report says "ended by signal 9".

In the usage loop the joined arguments in shown become redundant, because the report carries the whole command. They also have a hole: the case with no arguments traces as nothing, as the comment there admits. The full command names that case as well. The second check in the loop, that run.err is not empty, is a boolean and prints only true or false, so I stream the report after it; otherwise removing the trace would leave that failure without its case.

Some checks have the same trouble without involving the status. ASSERT_GE(run.out.size(), 3u) in the loop over unreadable sources gives a count and stops the test before the lines are ever compared, so it gets the report as well. In the test of the kept pages, the check that page-3.htm does not exist also gains the report, and the two page sizes go through SizeIs, whose failure prints the lines that were counted.

The searches written as EXPECT_NE(page.find(...), std::string::npos) are the least helpful. On failure both sides are npos, so a 64-bit build prints 18446744073709551615 twice. In the row-limit test the first search streams the page by hand, but the second, for the Total footer, does not. HasSubstr, which the file already uses, accepts exactly the same texts and prints both the wanted fragment and the actual one, so the manual stream can go.

Diagnostics tend to rot unnoticed because nobody sees them while the tests pass, so one test should pin them. A click on Data Browser\Regions\North before Regions has been opened ends with status 2 and a known error line, which makes it a cheap sample. I check that the printed status starts with that exit status and the command, and that it contains the first navigation and the error. I leave the full command out of the expectation, since it contains a fresh folder and the program's path.

The signal wording can be tested without crashing anything of ours. A shell that runs kill -KILL on its own process id yields a real signal status, and exit 139 yields the conventional code, so both go through the same macros as a true run. The struct is local to the anonymous namespace, and the only extra header is <ostream>, for the PrintTo signature. No expected status, line or page text changes, so whatever passes these tests today should still pass them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include <sqlite3.h>
 
@@ -49,8 +50,49 @@
   return lines;
 }
 
+// The exit status of one run. It compares with the plain number, while a failed comparison prints
+// the report of the whole run, so that a wrong status comes with its reason.
+struct Status {
+  int code = -1;
+  std::string report;
+  bool operator==(int expected) const { return code == expected; }
+};
+
+// GoogleTest finds this overload by the type and calls it to show a Status.
+void PrintTo(const Status& status, std::ostream* out) {
+  *out << status.report;
+}
+
+// How a command given to std::system ended, in words, from the value std::system returned.
+std::string Ending(int raw) {
+  if (raw == -1) return "no child process or no wait status for the shell";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(code);
+  // The codes a shell gives on its own account; the number stays in front, since a program may
+  // return one of them too.
+  if (code == 126) return text + ", by which a shell reports a program it could not run";
+  if (code == 127) return text + ", by which a shell reports a program it did not find";
+  if (code > 128) {
+    return text + ", by which a shell reports a program ended by signal " +
+           std::to_string(code - 128);
+  }
+  return text;
+}
+
+// The lines read from an output file under its name, each behind a bar so that blanks and empty
+// lines show. A file that was never made is told apart from an empty one.
+std::string Listed(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::string text = "\n" + file.filename().string() + ":";
+  if (!std::filesystem::exists(file)) return text + " missing";
+  if (lines.empty()) return text + " empty";
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
 struct Outcome {
-  int status = -1;
+  Status status;
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
@@ -66,10 +108,13 @@
   Outcome run;
   // std::system returns a wait status; WEXITSTATUS is the exit code only after a normal exit, so a
   // shell ended by a signal reads -1, which no test expects.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // ReadFile gives an empty text for a missing file, so a run that wrote nothing yields no lines.
   run.out = Lines(ReadFile(folder / "out.txt"));
   run.err = Lines(ReadFile(folder / "err.txt"));
+  // Only here are the wait status and the command at hand, so the report is made for every run.
+  run.status.report = Ending(raw) + "\ncommand: " + command + Listed(folder / "out.txt", run.out) +
+                      Listed(folder / "err.txt", run.err);
   return run;
 }
 
@@ -122,11 +167,12 @@
   // and the last one equals oReport.htm.
   const std::vector<std::string> first = PageLines(shop.folder / "page-1.htm");
   const std::vector<std::string> second = PageLines(shop.folder / "page-2.htm");
-  EXPECT_FALSE(std::filesystem::exists(shop.folder / "page-3.htm"));
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_NE(first[0].find("<td class=pgl>Shop & Co</td><td class=pgr>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(shop.folder / "page-3.htm")) << run.status.report;
+  // SizeIs and HasSubstr print the lines they judge when they fail.
+  ASSERT_THAT(first, ::testing::SizeIs(3u));
+  EXPECT_THAT(first[0], ::testing::HasSubstr("<td class=pgl>Shop & Co</td><td class=pgr>"));
   EXPECT_EQ(first[1], "<br><br><p class=pgl>Data Browser\\Managers");
-  ASSERT_EQ(second.size(), 6u);
+  ASSERT_THAT(second, ::testing::SizeIs(6u));
   EXPECT_EQ(second[2], "<tr><td class=tdl>Boss</td><td class=tdr>9,000.00</td>");
   EXPECT_EQ(second[3], "<tr><td class=tfl>Total:</td><td class=tfr>9,000.00</td></table><br><br>");
   EXPECT_EQ(ReadFile(shop.folder / "page-2.htm"), ReadFile(shop.folder / "oReport.htm"));
@@ -157,14 +203,10 @@
       {"click", "--connect", shop.connect, "--max-rows", "-5"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    // The arguments joined with a trailing blank name the case in a failure report; the empty case
-    // shows as nothing.
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
     const Outcome run = Kivdb(shop.folder, args);
+    // The report names the case by its whole command, so the one without arguments shows too.
     EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(run.err.empty()) << run.status.report;
   }
   // --help exits 0, unlike every case above.
   EXPECT_EQ(Kivdb(shop.folder, {"click", "--help"}).status, 0);
@@ -212,7 +254,7 @@
         Kivdb(shop.folder,
               {"click", "--connect", "Provider=SQLite;Data Source=" + c.source, "--talking"});
     EXPECT_EQ(run.status, 1);
-    ASSERT_GE(run.out.size(), 3u);
+    ASSERT_GE(run.out.size(), 3u) << run.status.report;
     // Every unreadable source fails at the first read of the schemes, SELECT * FROM XST1, giving
     // three KivDBMessage lines on stdout, one error line on stderr and exit status 1.
     EXPECT_EQ(run.out[0], "KivDBMessage: Unable to Access Data for the SQL : SELECT * FROM XST1");
@@ -273,8 +315,25 @@
   const std::string page = ReadFile(shop.folder / "oReport.htm");
   // With --max-rows 1 the table keeps one row and its Total footer, and a Showing 1 of note starts
   // a new line after it.
-  EXPECT_NE(page.find("</table><br><br>\r\n<p class=pgl>Showing 1 of "), std::string::npos) << page;
-  EXPECT_NE(page.find("<tr><td class=tfl>Total:</td>"), std::string::npos);
+  EXPECT_THAT(page, ::testing::HasSubstr("</table><br><br>\r\n<p class=pgl>Showing 1 of "));
+  EXPECT_THAT(page, ::testing::HasSubstr("<tr><td class=tfl>Total:</td>"));
+}
+
+TEST(KivdbClick, APrintedStatusTellsHowTheRunEndedAndWhatItWrote) {
+  Shop shop;
+  // North exists only once Regions has been clicked, so this run fails in a known way.
+  const Outcome run = Kivdb(
+      shop.folder, {"click", "--connect", shop.connect, "Data Browser\\Regions\\North"});
+  const std::string shown = ::testing::PrintToString(run.status);
+  EXPECT_THAT(shown, ::testing::StartsWith("exit status 2\ncommand: cd "));
+  EXPECT_THAT(shown, ::testing::HasSubstr("\nout.txt:\n  | Navigate: about:blank\n"));
+  EXPECT_THAT(shown,
+              ::testing::HasSubstr("\nerr.txt:\n  | error: no node Data Browser\\Regions\\North"));
+
+  // A shell that kills itself, and the code by which a shell passes on a signal.
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "ended by signal 9");
+  EXPECT_EQ(Ending(std::system("exit 139")),
+            "exit status 139, by which a shell reports a program ended by signal 11");
 }
 
 }  // namespace
